When a check in the JSON reader tests fails, the output often does not say enough to find the cause. The comparison of reads by key with reads of a found value reports the same source line whichever typed reader disagreed, and prints vectors and colours as raw bytes. A missing log text is reported as a bare false, without the lines that were logged. A wrong child path does not come with the path and key or index it was built from. Failures should show these details, and no check should be weakened.

The checks in these tests are sound, but several of them fail badly: they say that something is wrong and leave out what is needed to find it. The logging tests matter most here, because the thing under test is itself a message, and a failure that hides the message that was written sends the reader straight to a debugger.

The worst place is the both lambda. All seven typed readers go through it, so a failed EXPECT_EQ(a, b) or a failed comparison of log texts always points at a line inside the lambda. The enclosing SCOPED_TRACE(key) names the field, but nothing names the reader. With nine keys and seven readers, one failure under the key n could come from Bool, Int, Float or any of the others, and the type of the printed value is only a hint. The fix is to pass the reader's name to both and trace it there, so that each failure carries the key and the reader together.

The printed values are the second problem in that lambda. Vector2, Vector3 and Color have no stream operator in the engine's math header, so GoogleTest probably falls back to dumping their bytes. Suppose the two Vector2 reads disagree and the one by key is refused, leaving its output at (-1, -1). The present output for that side is roughly (false, 8-byte object <00-00 80-BF 00-00 80-BF>). With the new message the same side also reads "by key: false, value (-1, -1)", which needs no decoding.

I could instead give GoogleTest a PrintTo function for those types, which would improve its own output directly. It would have to live in the Engine namespace to be found, though, and a definition in one test file that other test files do not see risks the same type being printed through different template instantiations across one program. Small DescribeValue overloads in the anonymous namespace avoid that. The template handles bool, int, float and std::string through testing::PrintToString, and the exact overloads win for the three engine types. Vector3 converts implicitly to Vector2, but its own overload is an exact match, so z is not lost.

The log comparison needs more context too. When the numbers of entries differ, ASSERT_EQ prints only two sizes. If the read by key logs one line and the read of the found value logs none, the present output is 0 against 1, and the one line that would explain it is discarded. Both logs are already available at that point, so I describe them in one string and attach it to the result comparison and to the size comparison. The result comparison benefits because a refused read normally explains itself in its log line.

An empty log deserves an explicit text. If DescribeLog returned an empty string, a reader could not tell whether nothing had been logged or the message had been cut short, so it returns "(nothing logged)" in that case. Otherwise it writes one line per entry with the level from LogLevelName in front. The level is there as information only. I do not compare levels between the two ways of reading, because that would be a new expectation about the reader, and it would still have to be checked against its code.

For the field n, the comment beside the Int call says that its value is 7 and the range asked for is 0 to 5. If a regression made only the found-value overload skip the range check, today's failure would show (false, -1) against (true, 7) with the trace n. Under the new lines it also shows the traces "value 7" and "Int", the two results in words, and whatever each read logged. The value trace comes from dumping the Json that Find returns. For the key absent I expect Find to return a null pointer, so the trace tests the pointer first and says "value missing" rather than dereferencing it.

The borrowing test has the same weakness on a smaller scale. EXPECT_TRUE(log.Contains(...)) can only report false, and Contains asks for an entry equal to the whole text, so one changed word in the range or the quoted value fails it without showing the word. Printing the captured entries puts the actual line next to the expected one. The read of count gets the same treatment, since a refusal there would probably have logged its reason, and the refused read of size reports the value it wrongly took. The check on Path gains a description that matches the one File already has.

In the child path test, SCOPED_TRACE(c.expected) repeats what EXPECT_EQ prints anyway. What is missing is the input. For the key "x/y~z" a wrong escape would show the expected and the actual path, but not the key itself, and an empty key would not reveal that the index overload was chosen. I therefore trace the path together with either the key or the index, using the same c.key.empty() test that selects the overload, so the trace names the input that the call really used.

The cost is small. Texts streamed into a GoogleTest assertion are evaluated only when it fails. The exceptions are the traces, which are built once per path case, per key or per call of both, and the combined log string in both, which is built on each of the 63 comparisons, and that is negligible for strings of this size. Taking the second log into a local also means that Entries is no longer called again on every pass of the loop, and the copy of the first log still happens before Clear.

Nothing about what passes or fails should move. The conditions keep their operands, the sizes are still asserted before the loop indexes both lists, and the expected log text stays character for character. Since these are tests, the way to confirm the messages is to break an expectation by hand, for instance one word of the expected size text, and read the output before restoring it. I also include utility and vector directly, because std::pair is already used here and the log helper takes a std::vector.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/JsonRead.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,32 @@
 using namespace Engine;
 
 namespace {
+
+// The Describe functions write texts for failure messages. GoogleTest has no printer for the
+// engine's vectors and colours, so these have overloads of their own.
+template <typename T>
+std::string DescribeValue(const T& value) { return testing::PrintToString(value); }
+std::string DescribeValue(const Vector2& v) { return "(" + DescribeValue(v.x) + ", " + DescribeValue(v.y) + ")"; }
+std::string DescribeValue(const Vector3& v) {
+    return "(" + DescribeValue(v.x) + ", " + DescribeValue(v.y) + ", " + DescribeValue(v.z) + ")";
+}
+std::string DescribeValue(const Color& c) {
+    return "(" + DescribeValue(c.r) + ", " + DescribeValue(c.g) + ", " + DescribeValue(c.b) + ", " + DescribeValue(c.a) + ")";
+}
+
+// The answer of one read and the caller's value after it.
+template <typename T>
+std::string DescribeRead(const std::pair<bool, T>& result) {
+    return (result.first ? "true, value " : "false, value ") + DescribeValue(result.second);
+}
+
+// One line per entry; an empty log is named as such, so that it is not taken for a missing text.
+std::string DescribeLog(const std::vector<LogEntry>& entries) {
+    if (entries.empty()) return "  (nothing logged)\n";
+    std::string text;
+    for (const LogEntry& entry : entries) text += std::string("  [") + LogLevelName(entry.level) + "] " + entry.text + "\n";
+    return text;
+}
 
 TEST(JsonReadTest, ChildPathsEscapeKeysAndNumberIndices) {
     struct Case {
@@ -32,7 +60,9 @@
          "/a-rather-long-path/that/needs/its/own/buffer/18446744073709551615"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The comparison prints the expected path itself; the trace tells what it was built from.
+        SCOPED_TRACE("path \"" + c.path + "\" with " +
+                     (c.key.empty() ? "index " + std::to_string(c.index) : "key \"" + c.key + "\""));
         // An empty key selects the index overload. In a key, "~" is written "~0" and "/" is
         // written "~1", so "x/y~z" becomes "x~1y~0z" and its slash cannot be taken for a path
         // step.
@@ -50,9 +80,9 @@
     const JsonFields borrowing = JsonFields::Borrowing(object, *file, *path);
     // Addresses are compared, since equal text would not show whether a copy had been made.
     EXPECT_EQ(&borrowing.File(), file.get()) << "no copy of the file's name";
-    EXPECT_EQ(&borrowing.Path(), path.get());
+    EXPECT_EQ(&borrowing.Path(), path.get()) << "no copy of the object's path";
     int count = 0;
-    EXPECT_TRUE(borrowing.Int("count", count));
+    EXPECT_TRUE(borrowing.Int("count", count)) << "logged:\n" << DescribeLog(log.Entries());
     EXPECT_EQ(count, 3);
 
     // Copying a borrowing reader must give the copy its own texts; the Json object is still only
@@ -64,12 +94,13 @@
     file.reset();
     path.reset();
     float size = 1;
-    EXPECT_FALSE(copy.Float("size", size));
+    EXPECT_FALSE(copy.Float("size", size)) << "size was read as " << size;
     // A refused read leaves the caller's value as it was, which is how defaults survive bad
     // fields.
     EXPECT_EQ(size, 1.0f);
     EXPECT_TRUE(log.Contains(
-        "Prefab/UI/SomeLongTemplateName: /children/3/components/1/size: needs a number in -max .. max, not \"big\"; left out"));
+        "Prefab/UI/SomeLongTemplateName: /children/3/components/1/size: needs a number in -max .. max, not \"big\"; left out"))
+        << "logged:\n" << DescribeLog(log.Entries());
 }
 
 // A value found by the caller reads, and is logged, as the same field looked up by its key.
@@ -82,28 +113,34 @@
         SCOPED_TRACE(key);
         const JsonFields fields(object, "F", "/p");
         const Json* value = fields.Find(key);
+        SCOPED_TRACE(value ? "value " + value->dump() : std::string("value missing"));
         // Runs one read by key and one with the found value, then compares result, output and log
         // text. The first log must be copied before Clear empties the capture for the second read.
-        auto both = [&](auto read) {
+        // All readers share these checks, so the trace names the one that failed.
+        auto both = [&](const char* reader, auto read) {
+            SCOPED_TRACE(reader);
             LogCapture byKey;
             const auto a = read(false);
             const auto keyLog = byKey.Entries();
             byKey.Clear();
             const auto b = read(true);
-            EXPECT_EQ(a, b);
+            const auto foundLog = byKey.Entries();
+            const std::string logs = "logged by key:\n" + DescribeLog(keyLog) +
+                                     "logged with the found value:\n" + DescribeLog(foundLog);
+            EXPECT_EQ(a, b) << "by key: " << DescribeRead(a) << "\nwith the found value: " << DescribeRead(b) << "\n" << logs;
             // The sizes must agree before the loop indexes both lists.
-            ASSERT_EQ(byKey.Entries().size(), keyLog.size());
-            for (size_t i = 0; i < keyLog.size(); ++i) EXPECT_EQ(byKey.Entries()[i].text, keyLog[i].text);
+            ASSERT_EQ(foundLog.size(), keyLog.size()) << logs;
+            for (size_t i = 0; i < keyLog.size(); ++i) EXPECT_EQ(foundLog[i].text, keyLog[i].text) << "log entry " << i;
         };
-        both([&](bool found) { bool out = false; bool ok = found ? fields.Bool(key, value, out) : fields.Bool(key, out); return std::pair(ok, out); });
+        both("Bool", [&](bool found) { bool out = false; bool ok = found ? fields.Bool(key, value, out) : fields.Bool(key, out); return std::pair(ok, out); });
         // The field n is 7, outside the 0 to 5 asked for, so this also compares how the two ways
         // treat a number out of range.
-        both([&](bool found) { int out = -1; bool ok = found ? fields.Int(key, value, out, 0, 5) : fields.Int(key, out, 0, 5); return std::pair(ok, out); });
-        both([&](bool found) { float out = -1; bool ok = found ? fields.Float(key, value, out) : fields.Float(key, out); return std::pair(ok, out); });
-        both([&](bool found) { std::string out = "-"; bool ok = found ? fields.String(key, value, out) : fields.String(key, out); return std::pair(ok, out); });
-        both([&](bool found) { Vector2 out{-1, -1}; bool ok = found ? fields.Vector2(key, value, out) : fields.Vector2(key, out); return std::pair(ok, out); });
-        both([&](bool found) { Vector3 out{-1, -1, -1}; bool ok = found ? fields.Vector3(key, value, out) : fields.Vector3(key, out); return std::pair(ok, out); });
-        both([&](bool found) { Color out{0, 0, 0, 0}; bool ok = found ? fields.Color(key, value, out) : fields.Color(key, out); return std::pair(ok, out); });
+        both("Int", [&](bool found) { int out = -1; bool ok = found ? fields.Int(key, value, out, 0, 5) : fields.Int(key, out, 0, 5); return std::pair(ok, out); });
+        both("Float", [&](bool found) { float out = -1; bool ok = found ? fields.Float(key, value, out) : fields.Float(key, out); return std::pair(ok, out); });
+        both("String", [&](bool found) { std::string out = "-"; bool ok = found ? fields.String(key, value, out) : fields.String(key, out); return std::pair(ok, out); });
+        both("Vector2", [&](bool found) { Vector2 out{-1, -1}; bool ok = found ? fields.Vector2(key, value, out) : fields.Vector2(key, out); return std::pair(ok, out); });
+        both("Vector3", [&](bool found) { Vector3 out{-1, -1, -1}; bool ok = found ? fields.Vector3(key, value, out) : fields.Vector3(key, out); return std::pair(ok, out); });
+        both("Color", [&](bool found) { Color out{0, 0, 0, 0}; bool ok = found ? fields.Color(key, value, out) : fields.Color(key, out); return std::pair(ok, out); });
     }
 }
 
